The vendor header comparison tells too little when it fails or cannot run. If the binding's list and the vendor's list differ in length, the failure gives two counts, and a maintainer has to find the odd entry by hand. The constants are compared by value alone, so two different constants with the same value pass as a match. In a build without the vendor header, both checks vanish from the results. A length failure should name the entries that one side lacks, constants should be compared by name too, and both checks should show up as skipped, with how much went unchecked.

The two VendorToolkit tests compare arrays that pair a text with a number: OwnRecordLayouts with VendorRecordLayouts, and OwnConstants with VendorConstants. Each test first asserts that the two lengths are equal and then walks both arrays with one index. That works well while everything agrees. The weak spots are what a failure says, what the constants loop accepts, and what a build without the vendor header reports.

The length check comes first and is fatal, which is right, because a shared index would otherwise run past the shorter array. However, it stops the test with nothing but the two counts. Suppose the own layout list holds three entries, CUdevprop.SIMDWidth, CUdevprop.memPitch and CUdevprop.clockRate, and the vendor's list lacks the middle one. Today the failure shows 2 against 3, and the loop that could point at the difference never runs. With the new message the same failure also says "vendor list lacks CUdevprop.memPitch", which is what a maintainer needs to know.

The constants loop has a real blind spot. It compares only the values and uses the own name as a label in the message. The layout test already compares names as well, and its comment gives the reason: lists in different order must not pass by equal offsets. The same argument applies to constants, because small flag values repeat a lot. CU_MEMHOSTALLOC_PORTABLE and CU_MEMHOSTREGISTER_PORTABLE are both 0x01 in the binding's types. If one stood at some index in the own list and the other at the same index in the vendor's list, the present check would compare 1 with 1 and pass. With EXPECT_STREQ on the names, that index fails and prints both names.

I expect the name comparison to hold for the lists as they stand. The own names come from the CONSTANT macro, which stringizes its argument, and the vendor table is probably filled from the same included list in the same way, as the layout names must be for their own comparison to pass. That is still worth confirming in a build that has the vendor header, since no other build compiles this branch.

For the message I considered matching entries by name and dropping the shared index altogether. That would accept lists in different order, which the layout test rejects today, so it would loosen a check. I keep the fatal length assertion and the loop as they are and attach the explanation to the assertion. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no searching. The quadratic search in NamesMissing is therefore of no concern.

RecordLayout calls its text field and NamedConstant calls it name, so one template cannot read both directly. Two small EntryName overloads bridge that without touching the shared structs. ListDifference takes the own array by reference, so its length comes from the type, while the vendor array is an extern without a size and has to arrive as a pointer with its count. It looks in both directions, because a name can be absent from either side, and both can happen in one failure.

There is one edge case in which neither direction finds anything. If the own list is A, B, B and the vendor's list is A, B, the lengths are 3 and 2, yet each name exists on both sides. An empty explanation would be puzzling there. When the lengths differ and no name belongs to one side alone, some name must be repeated, so ListDifference says that instead. The statement relies on the lengths being different, and the function is called only from the two length assertions.

The last gap is the build without VELORIA_HAVE_VENDOR_HEADER. The conditional block has no alternative branch, so neither test is compiled, and a run looks the same as if the checks did not exist. An #else branch with the same two test names keeps them in the results, and GTEST_SKIP marks them as skipped, not passed. The skip text includes the length of the own array, so the report says how many offsets or constants were not compared. The helpers stay inside the vendor branch, because in the other one they would be unused functions and could raise warnings.

What a run should pin down is simple. With the header, both tests pass as long as names, order and numbers agree, and a swapped pair of equal-valued constants now fails. Without it, both names appear as skipped. The helpers need std::any_of from <algorithm>, and I include <iterator> as well, since std::size is used directly in both branches. The comparison of the offsets and of the values themselves stays exactly as strict as it is now.

@@ -1,7 +1,9 @@
 // Checks against the vendor toolkit where it is installed; skipped elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "unit_TCudaDriverLibrary_version_022.h"
@@ -28,10 +30,40 @@
 };
 
 #ifdef VELORIA_HAVE_VENDOR_HEADER
+// The text an entry is known by, under one name for both kinds of list.
+const char* EntryName(const RecordLayout& entry) { return entry.field; }
+const char* EntryName(const NamedConstant& entry) { return entry.name; }
+
+// One line for each name in others that entries lacks; side says whose list entries is.
+template <typename Entry>
+std::string NamesMissing(const char* side, const Entry* entries, std::size_t count, const Entry* others,
+                         std::size_t otherCount) {
+    std::string missing;
+    for (std::size_t i = 0; i < otherCount; ++i) {
+        const char* name = EntryName(others[i]);
+        const bool found = std::any_of(entries, entries + count, [name](const Entry& entry) {
+            return std::strcmp(EntryName(entry), name) == 0;
+        });
+        if (!found) missing += std::string("\n  ") + side + " list lacks " + name;
+    }
+    return missing;
+}
+
+// Explains why two lists differ in length. If neither side lacks a name, the longer list must hold
+// one of them more than once.
+template <typename Entry, std::size_t OwnCount>
+std::string ListDifference(const Entry (&own)[OwnCount], const Entry* vendor, std::size_t vendorCount) {
+    const std::string missing = NamesMissing("own", own, OwnCount, vendor, vendorCount) +
+                                NamesMissing("vendor", vendor, vendorCount, own, OwnCount);
+    if (missing.empty()) return "\n  both lists have the same names, but one repeats a name";
+    return missing;
+}
+
 TEST(VendorToolkit, RecordLayoutsMatchTheVendorHeader) {
     // Fatal, as the loop uses one index for both arrays. The names are compared as well, so lists
     // in different order do not pass by equal offsets.
-    ASSERT_EQ(VendorRecordLayoutCount, std::size(OwnRecordLayouts));
+    ASSERT_EQ(VendorRecordLayoutCount, std::size(OwnRecordLayouts))
+        << ListDifference(OwnRecordLayouts, VendorRecordLayouts, VendorRecordLayoutCount);
     for (std::size_t i = 0; i < VendorRecordLayoutCount; ++i) {
         EXPECT_STREQ(OwnRecordLayouts[i].field, VendorRecordLayouts[i].field);
         EXPECT_EQ(OwnRecordLayouts[i].offset, VendorRecordLayouts[i].offset) << OwnRecordLayouts[i].field;
@@ -39,10 +71,22 @@
 }
 
 TEST(VendorToolkit, ConstantsMatchTheVendorHeader) {
-    ASSERT_EQ(VendorConstantCount, std::size(OwnConstants));
+    ASSERT_EQ(VendorConstantCount, std::size(OwnConstants))
+        << ListDifference(OwnConstants, VendorConstants, VendorConstantCount);
     for (std::size_t i = 0; i < VendorConstantCount; ++i) {
+        // Different constants may share a value, so equal values alone do not prove a match.
+        EXPECT_STREQ(OwnConstants[i].name, VendorConstants[i].name);
         EXPECT_EQ(OwnConstants[i].value, VendorConstants[i].value) << OwnConstants[i].name;
     }
+}
+#else
+// The same two names, so that a run without the header reports them as skipped.
+TEST(VendorToolkit, RecordLayoutsMatchTheVendorHeader) {
+    GTEST_SKIP() << "no vendor header in this build, " << std::size(OwnRecordLayouts) << " offsets not compared";
+}
+
+TEST(VendorToolkit, ConstantsMatchTheVendorHeader) {
+    GTEST_SKIP() << "no vendor header in this build, " << std::size(OwnConstants) << " constants not compared";
 }
 #endif
 
